The tile and tower map tests mostly sample their subject. Ten outcomes of stepping onto a tile, among them the stairs, the keys, the thief and the altar, are not checked. The animation steps for codes 61 to 123, the one-cell monster kinds, the floor layout and the neighbour rule are checked only at hand-picked values, and recognising a Magician is not tested. A mistake inside a range could go unnoticed, although these numbers are the map and save-file format. Please cover those outcomes, ranges, cells and floors fully, including access beyond the top floor, without losing any present check.

These tests pin down numbers that cannot move freely, because the tile codes and the byte positions in TowerMap are the map and save-file format. The present checks are correct, but most of them are samples. They look at the ends of a range, or at a few chosen cells, and trust that everything between them behaves the same. I want the tests to state the rules themselves wherever the rule covers a whole range.

The frameBStep cases show the pattern. The comment says that 61 to 96 give 1 and 97 to 123 give 9, but the checks call the function only with 61, 96, 97 and 123 in those ranges. If code 80 returned 0 by mistake, all four checks would still pass. With a loop over 61 to 96, the same mistake fails at 80, and the streamed value prints that code. The old end points are the first and last values of the loops, so no check is lost. The comment above the test speaks only of edges, so it has to mention the loops as well.

I keep the single checks at 60 and 124 next to those loops. They show that the ranges stop where the comment says, and a loop over the inside of a range cannot show that. I do not extend the loops to the codes after 124, because the comment gives no rule for the codes that follow it. Guessing a value there would turn an assumption into an expectation.

monsterKind has the same weakness. Around its upper samples the test checks 133, 151 and 157, and in the lower range it checks codes such as 91, 95 and 96. The rule is arithmetic: the lower range gives (code − 61) / 2, and the upper range gives 20 + (code − 133) / 2. For code 134 the upper rule gives 20, and for 135 it gives 21, yet neither code is checked in this test today. A loop over each range closes that gap.

I leave the hand-worked numbers in place beside these loops. A loop that computes its expectation with a formula could repeat a misunderstanding of that formula, while a literal such as 15 for code 91 does not depend on it. The two kinds of check support each other. The upper loop has to end at 157, because the very next check expects no kind for 158.

The largest real gap is in the step kinds. StepKind has nineteen values, and the test names only nine of them as expected results. Event, FalseWall, Hidden, StairsUp, StairsDown, Altar, Thief, Fairy, OldMan and Key never appear. If stepKind swapped the two stairs, the hero would go to the wrong floor and this test would still pass. Each of these outcomes has a named tile, so the expected result follows directly from the names and from the comments on the enum.

While I am there, I add the blue door, since only the yellow and the red one are checked, and the named first codes of the merchant and the time gate, since today only 20 and 28 stand for them. I also add an elixir, a crystal, a sword and a shield. I deliberately leave out MagicKey. It could be read as a key or as a special item, and nothing here settles which one stepKind returns, so that question should be checked against the implementation before anyone writes an expectation for it.

isMagician is a small header function with no test here. It accepts MagicianA, MagicianB and the second picture of each, which means the codes 151 to 154. An off-by-one at the upper end would drop the second picture of MagicianB or include 155. Walking all 256 byte values against that range is cheap, and it tests both ends at once.

For the map layout, the present checks write a few bytes and read the arrivals of floor 7 back as 109 and 11. The tile accessor is never read. I add a write to cell 0 of floor 7, which is the byte directly after the two arrivals, read it back through tile, and then check that arrivalDown still gives 11. That catches a cell offset that starts one byte too early.

A few offsets do not prove that the floors fit together, so I also want a running count. It starts at 0, takes two bytes for the arrivals of each floor, and then one byte per cell. Every offset must equal the count, and after 51 floors the count must equal kTowerBytes. I prefer this to writing a distinct value into each cell, because a byte holds only 256 values and the map has 6273 bytes. Comparing offsets needs no such trick, and it shows both gaps and overlaps.

The end of the block deserves its own test. Floor 50, cell 121 has the offset 6150 + 2 + 121 = 6273, which is one past the last byte. The accessors use at, so they throw std::out_of_range there. Floor 51 starts at the same offset, so tile, arrivalUp and arrivalDown throw for it too. I need the stdexcept header for that exception type. The throw protects only the block as a whole, however: cell 121 of a lower floor falls on the next floor's first arrival byte. I do not pin that behaviour, because nobody should rely on it; validCell is the function that answers that question, so its limits are checked instead.

The neighbour cases are well chosen, but they cover only a few cells. An error on one edge in the middle of a column would slip through. For example, cell 32 is x 10, y 2, so it has no right neighbour, while plain addition would give 33, which is x 0, y 3. I express the rule in coordinates instead: the neighbour is the cell one step away if that position lies on the board, and no value otherwise. Checking this for all 121 cells in all four directions leaves no edge out, and it also exercises cellOf, cellX and cellY.

That expectation is computed differently from the function under test. neighbour adds or subtracts 1 or kSide on the index, while the test moves x or y and converts the position to an index afterwards. The literal cases stay, because they read as examples and do not depend on cellOf being right.

Finally, oneCellKind is checked for no value at eight selected codes. I replace that list with a walk over all 256 codes, where only 61 to 96 and 133 to 158 may have a kind. All eight old codes lie outside those ranges, so they are still expected to give no value. The upper limit here is 158 and not 157, because oneCellKind accepts the second picture of kind 32, whereas monsterKind gives nothing for 158. The change touches only tests, so the behaviour of the program stays as it is.

@@ -6,12 +6,15 @@
 #include "world/tiles.h"
 #include "world/tower_map.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace world;
 
-// The cases sit at the edges of ranges. 61 to 96 give 1, 97 to 123 give 9, and 124 drops back to
-// 0. For TimeGate the result depends on the second argument.
+// Single cases sit at the edges of ranges, and the loops walk two ranges whole: 61 to 96 give 1,
+// 97 to 123 give 9. 124 drops back to 0. For TimeGate the result depends on the second argument.
 TEST(Tiles, FrameBStep) {
     EXPECT_EQ(frameBStep(Tile::Wall, false), 0);
     EXPECT_EQ(frameBStep(Tile::Lava, false), 147);
@@ -23,10 +26,10 @@
     EXPECT_EQ(frameBStep(Tile::TimeGate, false), 1);
     EXPECT_EQ(frameBStep(Tile::TimeGate, true), 0);
     EXPECT_EQ(frameBStep(60, false), 0);
-    EXPECT_EQ(frameBStep(61, false), 1);
-    EXPECT_EQ(frameBStep(96, false), 1);
-    EXPECT_EQ(frameBStep(97, false), 9);
-    EXPECT_EQ(frameBStep(123, false), 9);
+    for (int c = 61; c <= 96; ++c)
+        EXPECT_EQ(frameBStep(static_cast<std::uint8_t>(c), false), 1) << c;
+    for (int c = 97; c <= 123; ++c)
+        EXPECT_EQ(frameBStep(static_cast<std::uint8_t>(c), false), 9) << c;
     EXPECT_EQ(frameBStep(124, false), 0);
     EXPECT_EQ(frameBStep(157, false), 1);
     EXPECT_EQ(frameBStep(158, false), 0);
@@ -42,6 +45,8 @@
     EXPECT_EQ(monsterKind(91), 15);
     EXPECT_EQ(monsterKind(95), 17);
     EXPECT_EQ(monsterKind(96), 17);
+    for (int c = 61; c <= 96; ++c)
+        EXPECT_EQ(monsterKind(static_cast<std::uint8_t>(c)), (c - 61) / 2) << c;
     for (int c = 97; c <= 105; ++c)
         EXPECT_EQ(monsterKind(static_cast<std::uint8_t>(c)), 18) << c;
     EXPECT_FALSE(monsterKind(106));
@@ -53,20 +58,41 @@
     EXPECT_EQ(monsterKind(133), 20);
     EXPECT_EQ(monsterKind(151), 29);
     EXPECT_EQ(monsterKind(157), 32);
+    for (int c = 133; c <= 157; ++c)
+        EXPECT_EQ(monsterKind(static_cast<std::uint8_t>(c)), 20 + (c - 133) / 2) << c;
     EXPECT_FALSE(monsterKind(158));
 }
 
 TEST(Tiles, StepKinds) {
     EXPECT_EQ(stepKind(Tile::YellowDoor), StepKind::Door);
+    EXPECT_EQ(stepKind(Tile::BlueDoor), StepKind::Door);
     EXPECT_EQ(stepKind(Tile::RedDoor), StepKind::Door);
     // Each of these codes is blocked: stepping onto one starts no action.
     for (int c : {0, 4, 5, 8, 13, 14, 15, 17, 18}) {
         EXPECT_EQ(stepKind(static_cast<std::uint8_t>(c)), StepKind::Blocked) << c;
     }
     EXPECT_EQ(stepKind(Tile::Road), StepKind::Road);
+    EXPECT_EQ(stepKind(Tile::EventCell), StepKind::Event);
+    EXPECT_EQ(stepKind(Tile::FalseWall), StepKind::FalseWall);
+    EXPECT_EQ(stepKind(Tile::Hidden), StepKind::Hidden);
+    EXPECT_EQ(stepKind(Tile::StairsUp), StepKind::StairsUp);
+    EXPECT_EQ(stepKind(Tile::StairsDown), StepKind::StairsDown);
+    EXPECT_EQ(stepKind(Tile::Altar), StepKind::Altar);
+    EXPECT_EQ(stepKind(Tile::Merchant), StepKind::Merchant);
     EXPECT_EQ(stepKind(20), StepKind::Merchant);
+    EXPECT_EQ(stepKind(Tile::Thief), StepKind::Thief);
+    EXPECT_EQ(stepKind(Tile::Fairy), StepKind::Fairy);
+    EXPECT_EQ(stepKind(Tile::OldMan), StepKind::OldMan);
+    EXPECT_EQ(stepKind(Tile::TimeGate), StepKind::TimeGate);
     EXPECT_EQ(stepKind(28), StepKind::TimeGate);
+    EXPECT_EQ(stepKind(Tile::YellowKey), StepKind::Key);
+    EXPECT_EQ(stepKind(Tile::RedKey), StepKind::Key);
+    EXPECT_EQ(stepKind(Tile::BlueKey), StepKind::Key);
+    EXPECT_EQ(stepKind(Tile::RedElixir), StepKind::Item);
+    EXPECT_EQ(stepKind(Tile::BlueCrystal), StepKind::Item);
     EXPECT_EQ(stepKind(36), StepKind::Item);
+    EXPECT_EQ(stepKind(Tile::IronSword), StepKind::Equipment);
+    EXPECT_EQ(stepKind(Tile::IronShield), StepKind::Equipment);
     EXPECT_EQ(stepKind(60), StepKind::Equipment);
     EXPECT_EQ(stepKind(90), StepKind::Monster);
     EXPECT_EQ(stepKind(91), StepKind::Zeno);
@@ -85,6 +111,12 @@
         EXPECT_EQ(stepKind(static_cast<std::uint8_t>(c)), StepKind::Blocked) << c;
         EXPECT_EQ(frameBStep(static_cast<std::uint8_t>(c), false), 0) << c;
     }
+}
+
+// MagicianA at 151 and MagicianB at 153 take two codes each, so exactly 151 to 154 count.
+TEST(Tiles, MagicianOnEitherPicture) {
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(isMagician(c), c >= 151 && c <= 154) << c;
 }
 
 // Stairs up and stairs down share one number. Wall and Void have none.
@@ -114,6 +146,35 @@
     m.bytes[123 * 7 + 1] = 11;
     EXPECT_EQ(m.arrivalUp(7), 109);
     EXPECT_EQ(m.arrivalDown(7), 11);
+    m.setTile(7, 0, 12); // the byte right after the two arrivals
+    EXPECT_EQ(m.tile(7, 0), 12);
+    EXPECT_EQ(m.arrivalDown(7), 11);
+}
+
+// Counting two arrival bytes and 121 cells per floor meets every offset in turn and ends exactly
+// at the size of the block.
+TEST(TowerMapLayout, FloorsFillTheBlockWithoutGapOrOverlap) {
+    std::size_t next = 0;
+    for (int floor = 0; floor < kFloors; ++floor) {
+        EXPECT_EQ(TowerMap::arrivalUpOffset(floor), next) << floor;
+        next += 2;
+        for (int cell = 0; cell < kCells; ++cell, ++next)
+            EXPECT_EQ(TowerMap::cellOffset(floor, cell), next) << floor << ' ' << cell;
+    }
+    EXPECT_EQ(next, kTowerBytes);
+}
+
+// Cell 121 of floor 50 and the start of floor 51 are both byte 6273, one past the last byte.
+TEST(TowerMapLayout, AccessPastTheTopFloorThrows) {
+    EXPECT_TRUE(validFloor(0));
+    EXPECT_TRUE(validFloor(kTopFloor));
+    EXPECT_FALSE(validFloor(-1));
+    EXPECT_FALSE(validFloor(kFloors));
+    TowerMap m;
+    EXPECT_THROW(m.setTile(kTopFloor, kCells, 14), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(m.tile(kFloors, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(m.arrivalUp(kFloors)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(m.arrivalDown(kFloors)), std::out_of_range);
 }
 
 // Cell indices run row by row, 11 to a row, so cell 11 minus one would be cell 10, the end of the
@@ -137,6 +198,28 @@
     EXPECT_EQ(neighbour(60, D::Right), 61);
 }
 
+// The same rule in coordinates, for all 121 cells: one step in x or y, or no value off the board.
+TEST(TowerMapLayout, EveryNeighbourIsOneStepAway) {
+    using D = Direction;
+    const auto cellAt = [](int x, int y) -> std::optional<int> {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+            return std::nullopt;
+        return cellOf(x, y);
+    };
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int x = cellX(cell);
+        const int y = cellY(cell);
+        EXPECT_TRUE(validCell(cell)) << cell;
+        EXPECT_EQ(cellOf(x, y), cell);
+        EXPECT_EQ(neighbour(cell, D::Up), cellAt(x, y - 1)) << cell;
+        EXPECT_EQ(neighbour(cell, D::Down), cellAt(x, y + 1)) << cell;
+        EXPECT_EQ(neighbour(cell, D::Left), cellAt(x - 1, y)) << cell;
+        EXPECT_EQ(neighbour(cell, D::Right), cellAt(x + 1, y)) << cell;
+    }
+    EXPECT_FALSE(validCell(-1));
+    EXPECT_FALSE(validCell(kCells));
+}
+
 // Both pictures of a one-cell monster name its kind, the big monsters' codes name none, and
 // every first picture agrees with the map's own monster lookup.
 TEST(Tiles, OneCellMonstersPairTheirTwoPictures) {
@@ -153,8 +236,10 @@
         EXPECT_FALSE(isSecondFrameCode(static_cast<std::uint8_t>(first))) << first;
         EXPECT_TRUE(isSecondFrameCode(static_cast<std::uint8_t>(first + 1))) << first + 1;
     }
-    // 60 comes before the first monster, 97 to 132 belong to the big monsters, and 159 and 255 lie
-    // past the last monster.
-    for (int c : {60, 97, 104, 114, 122, 132, 159, 255})
-        EXPECT_FALSE(oneCellKind(c)) << c;
-}
+    // No other code names a one-cell monster: 0 to 60 come before the first monster, 97 to 132
+    // belong to the big monsters, and 159 to 255 lie past the last monster.
+    for (int c = 0; c <= 255; ++c) {
+        const bool oneCell = (c >= 61 && c <= 96) || (c >= 133 && c <= 158);
+        EXPECT_EQ(oneCellKind(c).has_value(), oneCell) << c;
+    }
+}
